An interval typed into the averaging box as several number and unit pairs separated by blanks, such as "1 мин 30 с", is accepted as known, but its value covers the first pair alone, here 60 seconds. The request is then averaged over a different length than the user typed, without any warning. Such a text should mean the sum of its pairs, also when seconds and milliseconds are mixed. If another number follows the first unit but the text cannot be read as such a sum, the interval should be unknown. Intervals with a single number and unit must keep their values.

ParseTypedInterval reads one number from the front of the lower-cased text, takes the word up to the next blank as the unit, and looks for a table row whose text is "1 " plus that word. When a row matches, it computes the value and returns. Whatever stands after that first word is never examined, so the method cannot tell "1 мин" from "1 мин 30 с".

The harm comes from the combination of the two results. For "1 мин 30 с", r.known is true and r.value is 60, while r.text holds the whole typed phrase. The dialog passes typed.value to FindIntervalValue right after parsing, and 60 matches the one-minute row, so the box probably ends up on one minute. A user who typed ninety seconds gets sixty, and nothing says so. An interval reported as unknown would be safer than this one.

The natural reading of such a text is a sum, so I want the method to read number and unit pairs until the text runs out. That makes one pair the unit of work: an optional number, then a word, then whatever remains. I move that step into takePart, which shortens the view it is given, and the row lookup into findUnit. The lookup still starts at position 1, because the first row names no unit, and it still compares against "1 " plus the word.

Adding values up directly would be wrong, because the table's form uses the sign as a unit: positive values are seconds and negative ones are microseconds. For "1 с 500 мс" the two values are 1 and -500000, and their plain sum of -499999 would mean just under half a second. IntervalSum therefore looks at the sign of each value and keeps two totals, one for seconds and one for microseconds.

I considered converting every part to seconds through IntervalSeconds and keeping a single total. That is shorter, but it sends parts that are whole microseconds through a division and then back through a multiplication, and the result may be off by a rounding error. With separate totals, "1 с 500 мс" gives 1 * 1000000 + 500000, which is exact, and a text that uses only milliseconds and microseconds needs no conversion.

The present rule for fractions has to survive and now applies to the sum. Today a positive number of seconds becomes microseconds when its fraction is more than a thousandth of it and the result fits in an int32_t. tableValue makes the same test on the combined seconds. For a single positive number of seconds the microsecond total is zero, so "2.5 с" still gives -2500000 and 1000.5 seconds still stays in seconds.

With the present lines "1 мин 30 с" gives known and 60. With the new lines the first part adds 60 and the second adds 30, the sum has no fraction, and the value is 90. For "1 с 500 мс" the present value is 1. The new one comes from totals of 1 second and 500000 microseconds, which make 1.5 seconds. The fraction of 0.5 is above 0.0015, so the value becomes -1500000.

The order of the units does not matter to a sum, so I do not require descending units. "500 мс 1 с" gives the same -1500000, and a repeated unit simply adds up. Refusing those texts would need a comparison of unit lengths across the two signs, and it would turn away input whose meaning is clear.

The next question is what to do when a later pair is broken. In "1 мин 30" the second number has no unit. Keeping 60 there would preserve exactly the silent mistake I am trying to remove, because the text lists a number that the value ignores. I return the result as unknown instead, with r.text filled in as it already is for other unknown input. The same applies to a negative number in any part of a longer text, and to a unit without a number that is followed by a number. How the dialog reacts to an unknown interval still has to be checked, but it must already deal with that answer for unknown units.

Words that do not begin with a number are different. "2 мин" followed by a stray word is known with the value 120 today, and I see no reason to refuse it now. The loop stops at the first such word, and everything after it is ignored, as at present. This does mean that a conjunction between two pairs ends the reading. Supporting that would need words in each interface language, which is a separate matter from pairs separated by blanks.

One trap lies in std::from_chars, which accepts "inf" and "nan" and would even find a number at the start of a word such as "information". If takePart counted that as a number, a harmless trailing word would make the interval unknown. So a number that is not finite does not count as one, and the text is then read as a word. At the front of the text the outcome is the same as today: "inf с" is still unknown, because no row is named "1 inf".

The limit on the result also belongs after the addition. Each part may fit in an int32_t while the sum does not: "68 год" is 2144448000 seconds and "60 дн" is 5184000, which together exceed 2147483647. The check on d runs once on the final value and rejects that. It keeps the test for a finite value, since a huge but finite number multiplied by a unit can still overflow to infinity.

The comment above AveragingIntervals needs attention too, since it explains why the unit texts have their present form. It should name findUnit as the place of the comparison. It should also say that a unit text of two words would not be found. That is already true, because the typed word ends at a blank, and it matters more once the next word may begin another pair. The declaration of the method and the TypedInterval fields stay as they are, so the call in the dialog compiles unchanged.

A test should pin 90 for "1 мин 30 с" and -1500000 for "1 с 500 мс" in both orders, together with the full text in r.text. It should expect "1 мин 30" and "1 мин -30 с" to be unknown, and the sum above the int32_t limit as well. Next to those it should repeat the single values -5000 for "5 мс", 120 for "2 мин" and -2500000 for "2.5 с", plus 120 for "2 мин" with a trailing word, so that the old readings are held in place.

@@ -1,6 +1,7 @@
 // The import dialog's rules without its window.
 #include "import/ImportDialogRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -28,9 +29,10 @@
 }
 
 // Seconds are positive and microseconds negative: a millisecond is -1000. A month counts as 30
-// days (2592000 s) and a year as 365. ParseTypedInterval finds a unit by comparing the whole text
-// "1 " plus the lower-cased typed word, so the prefix and the single blank must stay as they are
-// there, and a unit text with capitals would not be found.
+// days (2592000 s) and a year as 365. findUnit looks a typed unit up by comparing the whole text
+// "1 " plus the lower-cased word, so the prefix and the single blank must stay as they are there.
+// A unit text with capitals would not be found, nor would one of two words, since a typed unit
+// ends at the first blank.
 std::vector<ChoiceRow> AveragingIntervals() {
     static constexpr struct {
         int32_t value;
@@ -54,10 +56,44 @@
 
 namespace {
 
+// The sum of the parts of a typed interval. Seconds and microseconds are added up apart, so that
+// no part in microseconds is rounded on a way through seconds.
+struct IntervalSum {
+    double seconds = 0;
+    double microseconds = 0;
+
+    // Takes a value in the table's form, where the sign tells the unit.
+    void add(double d) {
+        if (d < 0)
+            microseconds -= d;
+        else
+            seconds += d;
+    }
+
+    // The sum in the table's form. A number of seconds with a fraction is kept in microseconds, as
+    // long as the box's integer can hold them: "2.5 с" and "2 с 500 мс" both give -2500000. A
+    // fraction of at most a thousandth of the value does not count, so 1000.5 stays in seconds.
+    double tableValue() const {
+        if (seconds == 0) return microseconds > 0 ? -microseconds : 0.0;
+        const double d = seconds + microseconds / 1000000.0;
+        if (d - std::floor(d) > d * 0.001 && d * 1000000.0 <= std::numeric_limits<int32_t>::max())
+            return -(seconds * 1000000.0 + microseconds);
+        return d;
+    }
+};
+
 // Tests ASCII blanks only. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
 // trimming never cuts one apart.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Cuts the text before the first blank off the front of s and returns it.
+std::string_view takeWord(std::string_view& s) {
+    const auto end = std::find_if(s.begin(), s.end(), isBlank);
+    const std::string_view word = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(word.size());
+    return word;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -68,6 +104,40 @@
     return s;
 }
 
+// The row of a unit word, or nullptr. The first row, "Не усреднять", names no unit.
+const ChoiceRow* findUnit(std::string_view word, const std::vector<ChoiceRow>& intervals) {
+    const std::string text = "1 " + std::string(word);
+    for (std::size_t i = 1; i < intervals.size(); ++i)
+        if (intervals[i].text == text) return &intervals[i];
+    return nullptr;
+}
+
+// One number and unit of a typed interval. Without a number the number is 0.
+struct IntervalPart {
+    bool numbered = false;
+    double number = 0;
+    const ChoiceRow* unit = nullptr;
+};
+
+// Cuts the next part off the front of rest. The blank between number and unit is optional, since
+// parsing stops at the first character that is not part of the number.
+IntervalPart takePart(std::string_view& rest, const std::vector<ChoiceRow>& intervals) {
+    IntervalPart part;
+    double x = 0;
+    // The number as typed, with a decimal point whatever the locale. from_chars also accepts words
+    // such as "inf" and "nan"; they are left in place and read as words.
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), x);
+    if (ec == std::errc() && std::isfinite(x)) {
+        part.numbered = true;
+        part.number = x;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    }
+    rest = trimmed(rest);
+    part.unit = findUnit(takeWord(rest), intervals);
+    rest = trimmed(rest);
+    return part;
+}
+
 } // namespace
 
 TypedInterval ParseTypedInterval(std::string_view typed, const std::vector<ChoiceRow>& intervals) {
@@ -76,39 +146,27 @@
     // lasting for the whole method.
     r.text = std::string(trimmed(varnik::os::toLowerUtf8(typed)));
     std::string_view rest = r.text;
-    double x = 0;
-    // The number as typed, with a decimal point whatever the locale.
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), x);
-    // The blank between number and unit is optional, since parsing stops at the first character
-    // that is not part of the number. Text without a leading number leaves x at 0, so a unit alone
-    // is known with the value 0.
-    if (ec == std::errc())
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    else
-        x = 0;
-    rest = trimmed(rest);
-    std::size_t n = 0;
-    while (n < rest.size() && !isBlank(rest[n]))
-        ++n;
-    const std::string word(rest.substr(0, n));
-    // "Не усреднять" names no unit.
-    for (std::size_t i = 1; i < intervals.size(); ++i) {
-        if (intervals[i].text != "1 " + word) continue;
-        // The row's sign carries over: "5 мс" gives -1000 * 5 = -5000, and "2 мин" gives 120. "2.5
-        // с" gives 2.5, which the next step turns into -2500000. A fraction of at most a
-        // thousandth of the value does not count, so 1000.5 stays in seconds.
-        double d = intervals[i].value * x;
-        // A number of seconds with a fraction is kept in microseconds, as
-        // long as the box's integer can hold them.
-        if (d > 0 && d - std::floor(d) > d * 0.001 && d * 1000000.0 <= std::numeric_limits<int32_t>::max())
-            d = -d * 1000000.0;
-        // from_chars also accepts words such as "inf" and "nan"; they end here as unknown, with
-        // the text still filled in.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<int32_t>::max()) return r;
-        r.known = true;
-        r.value = d;
-        return r;
-    }
+    // A unit alone is known with the value 0.
+    const IntervalPart first = takePart(rest, intervals);
+    if (first.unit == nullptr) return r;
+    // The row's sign carries over: "5 мс" gives -1000 * 5 = -5000, and "2 мин" gives 120.
+    IntervalSum sum;
+    sum.add(first.unit->value * first.number);
+    while (!rest.empty()) {
+        const IntervalPart next = takePart(rest, intervals);
+        // A word that does not start with a number ends the interval; the text from there on is
+        // ignored.
+        if (!next.numbered) break;
+        // "1 мин 30" must not pass for one minute: a further number needs a unit, and a sum takes
+        // no part that is negative or has no number.
+        if (next.unit == nullptr || next.number < 0 || !first.numbered || first.number < 0) return r;
+        sum.add(next.unit->value * next.number);
+    }
+    const double d = sum.tableValue();
+    // What the box's integer cannot hold is unknown, with the text still filled in.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<int32_t>::max()) return r;
+    r.known = true;
+    r.value = d;
     return r;
 }
 
